The tests of our own share sheet leave several promised behaviours unchecked. Every sheet they present uses the same labels, so a caller that wants no confirmation toast is untested. Please cover several texts and addresses shared together, and a picture shared alone, including that older clipboard content is replaced. Also check that a failed save leaves nothing behind and can be tried again successfully, that cancelling leaves the clipboard alone, and that the photo folder really exists once the save dialog opens. These are the cases where a user would lose something without noticing.

I start from the fixture, because it limits what the tests can ask. Its present() takes only the list of items and passes a fixed set of five labels to the shared ShareSheet, ending in "Copied" and "Saved". Every test that goes through it therefore gets a sheet with both confirmations filled in. A caller that leaves a confirmation empty is a legitimate case, since the sheet's interface says that an empty confirmation means no toast, but this helper has no way to express it.

I want that opened up without disturbing the calls that exist. So present() gets a second parameter for the labels, and its default value is the same five strings. A call such as present({QString("Look!"), picture()}) compiles as before and hands over the same values. The default comes from a small static function instead of a literal in the signature, because a test that wants silent confirmations should start from the ordinary labels and clear two fields, not spell out all five again.

The comment above present() has to move with this. Today it explains the meaning of the last two labels right next to the call that contains them. Once the labels live in their own function, that sentence belongs there, and the comment on present() keeps only what it says about the returned controller and about callers asserting on null.

Next is copying. The contract I know from the sheet's interface is that the shared text holds the texts first and then the addresses, one a line. One text and one address can show that the groups are swapped, but not that order is kept inside each group. Two of each, handed over alternately, settle both questions at once, so I use an address, "First", a second address and "Second".

With that input the expected clipboard text is "First", "Second", the store address and the second address, joined by line breaks. A copy that merely followed the order of the items would begin with the address and fail. A copy that kept just one text or one address would come out shorter and fail too. I compare sharedText() as well as the clipboard, so a failure tells me whether the text was composed wrongly or was lost on its way to the clipboard.

For the addresses I take BuildSettings::kStoreUrl and derive the second one from it by setting a fragment. That keeps the test on the address the application itself shares and needs no invented page. The expected string uses toString() of the derived QUrl, so the test does not depend on how the store address is put together.

The clipboard is shared by the whole process, and this makes stale content a real risk for these checks. Before the text-only copy I put picture() on the clipboard, and afterwards I require that no picture can be read back. I test the image for null instead of asking whether an image format is announced, because what matters is that a user who pastes does not get the older picture.

The mirror case is a picture with no text at all. Here I put an older text on the clipboard first, and after the copy the text must be empty while the image equals picture(). The image is converted to Format_ARGB32 before the comparison, just as the neighbouring copy test does, since QImage equality also looks at the pixel format. This case also confirms that the save choice is there when the picture is the only item.

For the silent confirmations I present the sheet twice in one test, once for a copy and once for a save. Under the present helper the labels are always "Copied" and "Saved", so a toast is always expected after success. With both fields cleared, currentToast() must be null after each. An absent toast is easy to pass by accident if the check runs too early, so I run drainEvents() after the sheet has gone and before looking. The same call also lets the first presentation finish before the second begins.

Failed saves come next. The existing test checks that saveImage() returns false, that errorText() is not empty and that the sheet stays up, then empties the answer to imitate a cancelled dialog. It does not look at the folder after the failure. The write goes to a path whose folders do not exist, so a clean failure must leave the temporary directory empty. QDir::isEmpty() states this directly, and it catches both folders that were created and a partial file.

That test ends by pressing cancel, with no toast expected, so it shows that the sheet can be left after a failure but not that it is still useful. The reason to keep the sheet up is that the user can pick another place. I would rather put this in its own test than stretch the existing one, because that one pins that nothing is confirmed, while a successful retry must be confirmed with "Saved".

In the retry test the provider captures its answer by reference. The first answer is missing/picture.png inside the temporary directory, and saveImage() returns false with the sheet still presented. The answer then becomes picture.png in the directory itself, and the same controller must return true. I read the file back and compare its pixels, and I require picture.png to be the only file, which also shows that a name already ending in the extension is not given a second one. I call saveImage() directly because its return value separates the two attempts clearly.

Two smaller checks complete the picture. The dialog test compares the directory and the selected file with the expected paths, but equal paths do not prove that the folder exists on disk. One QDir::exists() check closes that. In the test without a picture, I add that hasImage() is false, next to the missing button and the refused save. I also place a text on the clipboard before cancelling and expect it to be there afterwards, together with no toast, because a cancel should have no effect beyond closing the sheet.

I leave two things alone deliberately. I do not check whether the error text is cleared before a second attempt, because nothing I know of the sheet promises it. I also do not compare the captions on the buttons, since I would first have to check how those buttons store their titles. What remains rests on the sheet's stated behaviour, and the existing expectations all keep their present form. If one of the new checks fails later, its test name should point at the broken promise without further digging.

@@ -189,11 +189,14 @@
     platform::ShareSheetController::setSaveLocationProviderForTesting(nullptr);
     RootWindowTest::TearDown();
   }
+  // The labels of a sheet whose test names none of its own. The last two are the toast texts
+  // expected after a copy and a save.
+  static platform::ShareSheetTexts labels() { return {"Copy", "Save Image", "Cancel", "Copied", "Saved"}; }
   // Presents through the shared ShareSheet and returns the controller that came up, or null if
-  // something else or nothing is shown; callers assert on that. The last two labels are the toast
-  // texts expected after a copy and a save.
-  platform::ShareSheetController* present(const QList<ShareItem>& items) {
-    platform::ShareSheet::shared().present(root, items, {"Copy", "Save Image", "Cancel", "Copied", "Saved"});
+  // something else or nothing is shown; callers assert on that.
+  platform::ShareSheetController* present(const QList<ShareItem>& items,
+                                          const platform::ShareSheetTexts& texts = labels()) {
+    platform::ShareSheet::shared().present(root, items, texts);
     auto* shown = qobject_cast<platform::ShareSheetController*>(root->presentedViewController());
     // Called for its effect, not its result: the view must exist before a test reaches for the
     // buttons in it.
@@ -227,6 +230,42 @@
   EXPECT_EQ(platform::Toast::currentToast(root->view()), "Copied");  // confirmed on the screen beneath
 }
 
+TEST_F(ShareSheetTest, CopyPutsAllTextsBeforeAllAddressesAndReplacesAnOlderPicture) {
+  // A picture copied earlier must not stay on the clipboard beside the new text.
+  QGuiApplication::clipboard()->setImage(picture());
+  const QUrl store(QString::fromUtf8(BuildSettings::kStoreUrl));
+  QUrl second = store;
+  second.setFragment("reviews");
+  // Texts and addresses alternate, so a copy in the order of the items differs from the expected
+  // one, which groups them and keeps the order within each group.
+  platform::ShareSheetController* s = present({store, QString("First"), second, QString("Second")});
+  ASSERT_NE(s, nullptr);
+  const QString expected = QStringList{"First", "Second", store.toString(), second.toString()}.join("\n");
+  EXPECT_EQ(s->sharedText(), expected);
+  QTest::mouseClick(s->copyButton(), Qt::LeftButton);
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->text(), expected);
+  EXPECT_TRUE(qvariant_cast<QImage>(data->imageData()).isNull());
+  EXPECT_TRUE(gone());
+}
+
+TEST_F(ShareSheetTest, APictureAloneIsCopiedAndReplacesAnOlderText) {
+  QGuiApplication::clipboard()->setText("older");
+  platform::ShareSheetController* s = present({picture()});
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->hasImage());
+  EXPECT_NE(s->saveImageButton(), nullptr);
+  EXPECT_TRUE(s->sharedText().isEmpty());
+  QTest::mouseClick(s->copyButton(), Qt::LeftButton);
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(data->text().isEmpty());
+  ASSERT_TRUE(data->hasImage());
+  EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_ARGB32), picture());
+  EXPECT_TRUE(gone());
+}
+
 TEST_F(ShareSheetTest, SaveWritesAPngThatReadsBackEqual) {
   ASSERT_TRUE(dir.isValid());
   QString suggested;
@@ -250,6 +289,29 @@
   EXPECT_EQ(platform::Toast::currentToast(root->view()), "Saved");
 }
 
+TEST_F(ShareSheetTest, EmptyConfirmationsShowNoToastAfterACopyOrASave) {
+  platform::ShareSheetTexts silent = labels();
+  silent.copied.clear();
+  silent.saved.clear();
+  const QString target = dir.filePath("quiet.png");
+  platform::ShareSheetController::setSaveLocationProviderForTesting([&](QWidget*, const QString&) { return target; });
+
+  platform::ShareSheetController* s = present({picture()}, silent);
+  ASSERT_NE(s, nullptr);
+  QTest::mouseClick(s->copyButton(), Qt::LeftButton);
+  ASSERT_TRUE(gone());
+  drainEvents();  // a toast that came late would be up by now
+  EXPECT_TRUE(platform::Toast::currentToast(root->view()).isNull());
+
+  s = present({picture()}, silent);
+  ASSERT_NE(s, nullptr);
+  QTest::mouseClick(s->saveImageButton(), Qt::LeftButton);
+  ASSERT_TRUE(gone());
+  drainEvents();
+  EXPECT_FALSE(QImage(target).isNull());  // saved all the same
+  EXPECT_TRUE(platform::Toast::currentToast(root->view()).isNull());
+}
+
 TEST_F(ShareSheetTest, AFailedSaveSaysWhyAndKeepsTheSheetAndACancelledOneDoesNothing) {
   // Neither folder in this path exists, so the write fails. The provider captures the variable by
   // reference, which lets the test change the answer later without installing another provider.
@@ -262,6 +324,8 @@
   // again.
   EXPECT_FALSE(s->saveImage());
   EXPECT_FALSE(s->errorText().isEmpty());
+  // Neither the missing folders nor a part of the file are left behind.
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
   EXPECT_EQ(root->presentedViewController(), s);
   answer.clear();  // the dialog was cancelled
   EXPECT_FALSE(s->saveImage());
@@ -269,6 +333,25 @@
   QTest::mouseClick(s->cancelButton(), Qt::LeftButton);
   EXPECT_TRUE(gone());
   EXPECT_TRUE(platform::Toast::currentToast(root->view()).isNull());  // nothing was saved
+}
+
+TEST_F(ShareSheetTest, AFailedSaveCanBeTriedAgainInAnotherPlace) {
+  QString answer = dir.filePath("missing/picture.png");
+  platform::ShareSheetController::setSaveLocationProviderForTesting([&](QWidget*, const QString&) { return answer; });
+  platform::ShareSheetController* s = present({QString("Look!"), picture()});
+  ASSERT_NE(s, nullptr);
+  ASSERT_FALSE(s->saveImage());
+  ASSERT_EQ(root->presentedViewController(), s);
+  // The same sheet is asked again, and this time the folder exists.
+  answer = dir.filePath("picture.png");
+  EXPECT_TRUE(s->saveImage());
+  QImage back(answer);
+  ASSERT_FALSE(back.isNull());
+  EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), picture());
+  // The name had its extension already and gets no second one.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"picture.png"});
+  EXPECT_TRUE(gone());
+  EXPECT_EQ(platform::Toast::currentToast(root->view()), "Saved");
 }
 
 // The dialog that asks where to save fits the phone-sized window, its buttons within reach,
@@ -299,6 +382,8 @@
   }
   EXPECT_EQ(dialog->directory().absolutePath(), dir.filePath("photos"));
   EXPECT_EQ(dialog->selectedFiles().value(0), suggested);
+  // Equal paths do not show that the folder is there; it was missing when the test began.
+  EXPECT_TRUE(QDir(dir.filePath("photos")).exists());
   // The dialog was made over the sheet's view, so it goes first. Were it a child of that view,
   // closing the sheet earlier could delete it while the unique_ptr still held it.
   dialog.reset();
@@ -312,10 +397,15 @@
   ASSERT_NE(s, nullptr);
   // With no picture the button is not created at all, and calling saveImage() directly is refused
   // too.
+  EXPECT_FALSE(s->hasImage());
   EXPECT_EQ(s->saveImageButton(), nullptr);
   EXPECT_FALSE(s->saveImage());
+  // Cancelling only closes the sheet: the clipboard keeps what it held and nothing is confirmed.
+  QGuiApplication::clipboard()->setText("kept");
   s->cancel();
   EXPECT_TRUE(gone());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+  EXPECT_TRUE(platform::Toast::currentToast(root->view()).isNull());
 }
 
 // The questionnaire before a job, with user defaults of the test's own, on virtual time.
